When the coalescer joins TCP segments, the result carries the first segment's header, but some header content in which the segments differ is ignored. A segment whose reserved bits beside the data offset, or whose urgent pointer, differ from the first one's is still joined, and its own values vanish. An IPv4 packet with the reserved flag bit set is also accepted for joining, although the comment there says that only don't-fragment may be set. Segments that differ in those TCP fields should stay apart, and IPv4 packets with the reserved bit should go out alone, so the kernel receives the header values that arrived.

A joined TCP packet has one header, taken from the first member, so joining is only correct when that header is also true of each later member. `canJoin` checks this for TCP by comparing the sequence number with `g.nextSeq`, four bytes at offset 8 (the acknowledgment number), two bytes at offset 14 (the window), and the options from offset 20 on. Between those ranges it skips byte 12 and bytes 18 and 19 without saying so. The flags in byte 13 and the checksum in bytes 16 and 17 are skipped too, but those legitimately vary between segments.

Byte 12 holds the data offset in its high four bits and reserved bits in its low four bits. The equal `headerLen` that `canJoin` requires covers the data offset, but nothing covers the low half. Its lowest bit is in use for accurate ECN feedback, so the difference can carry meaning. Take two consecutive segments with 20-byte TCP headers, the same acknowledgment number and the same window, where the first has byte 12 equal to 0x50 and the second has 0x51. Under the present lines every comparison passes, the second segment is joined, and its 0x51 is lost behind the first segment's 0x50. With the comparison covering bytes 8 to 12, the two differ in the last of those five bytes and `canJoin` returns false.

The urgent pointer in bytes 18 and 19 is a milder case, because receivers ignore it when URG is clear. It is still a field the joined header can state only once, and a later member's value disappears in the same way. Including it costs nothing: it sits directly in front of the options, so a single comparison from offset 18 to the end of the header takes in both.

The IPv4 side has a similar hole in `parse`. The condition masks the flags and fragment offset with 0x3fff, which leaves out don't-fragment and also the reserved bit above it. For a field of 0xc000, the present mask gives 0 and the packet passes this check. `canJoin` then looks only at bit 0x40 of byte 6, so this packet and one with 0x4000 look alike, and the reserved bit is either dropped or spread over the other member's data. Masking with everything except don't-fragment gives 0x8000 for the same input, so `parse` returns early with the default `Kind::Single`.

I could instead compare the whole of byte 6 in `canJoin` and let packets with the reserved bit join each other. The comment in `parse` already states the stricter rule, though, and a set reserved bit is too unusual to deserve coalescing, so I make the condition do what the comment promises. A named constant for don't-fragment makes the mask readable, and the comment should say why the reserved bit matters.

For the TCP reserved bits I choose the opposite approach and compare them rather than rejecting any segment that sets them. A connection that sends the same nonzero value in every segment loses nothing by being joined, since the first header is then right for all of them. Rejecting such segments in `parse` would give up coalescing for that connection without any gain in correctness.

I put the TCP comparison into a small helper beside `checksumHolds`, with offsets named after the fields. That way the ranges explain which bytes are left out, and the comment can say why. The helper reads up to `headerLen`, and `headerLen - kUrgent` must not wrap. `parse` probably guarantees at least 20 bytes of TCP header for every packet of `Kind::Tcp`, as the present subtraction of `kTcpHeader` already relies on that. The sequence check stays in `canJoin`, because it depends on the group and not on two headers.

A test should plan two consecutive segments that differ only in the low half of byte 12, with the TCP checksum recomputed so that the segment is not rejected for that reason, and expect two writes and `joined()` equal to 0. The same pair with 0x51 in both should still give one write. A pair that differs only in the urgent pointer should stay apart. For IPv4, two otherwise joinable packets with the field at 0xc000 and a valid header checksum should go out as two writes, while the same pair at 0x4000 should still join.

@@ -30,6 +30,8 @@
 constexpr uint8_t kTcp = 6, kUdp = 17;
 constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpAck = 0x10, kTcpCwr = 0x80;
 constexpr size_t kIpv4Header = 20, kIpv6Header = 40, kTcpHeader = 20, kUdpHeader = 8;
+// In the 16-bit field that holds the IPv4 flags and the fragment offset.
+constexpr uint16_t kIpv4DontFragment = 0x4000;
 
 
 // The packet's two addresses, as they enter the pseudo-header.
@@ -47,6 +49,17 @@
 bool checksumHolds(std::span<const uint8_t> p, size_t ipLen, uint8_t proto) {
   uint32_t pseudo = pseudoSum(p, proto) + uint32_t(p.size() - ipLen);
   return onesSum(p.subspan(ipLen), pseudo) == 0xffff;
+}
+
+// True when two TCP headers of headerLen bytes agree in the fields that a joined packet can state
+// only once: the acknowledgment number, the data offset with the reserved bits beside it, the
+// window, the urgent pointer and the options. Left out are the ports, which the flow settles, and
+// the sequence number, flags and checksum, which may differ from segment to segment.
+bool sameTcpFields(const uint8_t* a, const uint8_t* b, size_t headerLen) {
+  constexpr size_t kAck = 8, kFlags = 13, kWindow = 14, kChecksum = 16, kUrgent = 18;
+  return std::memcmp(a + kAck, b + kAck, kFlags - kAck) == 0 &&
+         std::memcmp(a + kWindow, b + kWindow, kChecksum - kWindow) == 0 &&
+         std::memcmp(a + kUrgent, b + kUrgent, headerLen - kUrgent) == 0;
 }
 
 // The field is zeroed first because the header checksum is taken over the header that contains it.
@@ -189,12 +202,13 @@
   Parsed r;
   if (p.size() < kIpv4Header) return r;
   uint8_t proto;
-  // The mask 0x3fff covers the more-fragments flag and the fragment offset, so only the
-  // don't-fragment bit may be set.
+  // Of the IPv4 flags and fragment offset, only the don't-fragment bit may be set. A fragment
+  // cannot be joined, and the reserved bit is not compared by canJoin(), so a joined packet could
+  // lose it or lend it to other members.
   if ((p[0] >> 4) == 4) {
-    // No options, no fragment, the length the header states, and a header
+    // No options, no fragment, no reserved bit, the length the header states, and a header
     // checksum that holds: the joined packet's header gets a new one.
-    if ((p[0] & 0x0f) != 5 || get16(&p[2]) != p.size() || (get16(&p[6]) & 0x3fff) != 0 ||
+    if ((p[0] & 0x0f) != 5 || get16(&p[2]) != p.size() || (get16(&p[6]) & ~kIpv4DontFragment) != 0 ||
         onesSum(p.first(kIpv4Header)) != 0xffff)
       return r;
     r.ipLen = kIpv4Header;
@@ -267,13 +281,10 @@
            : fp[1] != qp[1] || fp[8] != qp[8] || (fp[6] & 0x40) != (qp[6] & 0x40))
     return false;
   // The joined packet keeps only the first member's TCP header, so the next segment must start
-  // where the group's payload ends, with the same acknowledgment number, window and options.
+  // where the group's payload ends, and its header must agree in the fields stated only once.
   if (f.kind == Kind::Tcp) {
-    const uint8_t *ft = fp.data() + f.ipLen, *qt = qp.data() + f.ipLen;
-    size_t options = f.headerLen - f.ipLen - kTcpHeader;
-    if (q.seq != g.nextSeq || std::memcmp(ft + 8, qt + 8, 4) != 0 || std::memcmp(ft + 14, qt + 14, 2) != 0 ||
-        std::memcmp(ft + kTcpHeader, qt + kTcpHeader, options) != 0)
-      return false;
+    size_t tcpLen = size_t(f.headerLen) - f.ipLen;
+    if (q.seq != g.nextSeq || !sameTcpFields(fp.data() + f.ipLen, qp.data() + f.ipLen, tcpLen)) return false;
   }
   return true;
 }
